Every event handler in the settings dialog is a lambda that takes a `ui::EventArgs*` it never reads and ends in `return true`. The kit treats a false answer as a request to stop later handlers and its own handling, so that repeated line matters, yet nothing at these places says so. In several handlers the boilerplate is longer than the one call it surrounds. Please make the handlers state just what they do, with the answer to the kit given and explained in one place. The dialog's behaviour must stay exactly as it is.

The dialog attaches its handlers by passing lambdas through `ToWeakCallback`. There are thirteen of these lambdas, and they all have the same frame: an unnamed `ui::EventArgs*` parameter, a body, and `return true`. None of them reads the event, and none of them ever answers anything but true. The frame therefore carries no information that differs from one handler to the next.

The frame is not meaningless, though. In the kit, handlers run in the order they were attached, and a false answer stops the remaining handlers as well as the kit's own reaction to the event. The `return true` at the end of each lambda is the dialog's promise not to interfere, but at the places where it stands it looks like filler. Somebody who adds a handler has to know the rule or copy a neighbour, and writing false by mistake would compile without complaint.

The cost in reading is plain at the smallest handlers. The one on `closebtn` takes four lines to say `Close(1)`, and the two on `syncClose` take eight lines to forward two option names. `onSelected` already shows the better form, because it accepts a `std::function<void()>` and adds the frame itself. That only serves selections of controls it finds by name, so the click, text-change and combo handlers still spell the frame out.

I want a small function in the unnamed namespace, `handlerOf`, which takes a `std::function<void()>` and returns a lambda with the signature the kit expects. That lambda runs the action and answers true. The rule about a false answer goes into the comment above it, so it is explained once, where the answer is given. Each attachment then contains just its action.

I considered a broader helper that takes the control, the event type and the action, and does the attaching too. It would have to call `ToWeakCallback` on the form, which suggests another member function and so a new declaration in the class, and that is more than this cleanup deserves. It would also fit the width edit badly, where one callback is shared by `AttachKillFocus` and `AttachReturn`. A function that only builds the handler works with every `Attach` call as it stands.

Keeping `ToWeakCallback` at each attachment is deliberate for a second reason. It ties a handler to the form's lifetime, and these actions capture `this`, so I would rather have that guard in plain sight than hidden in a helper that a reader must look up. The nesting order matters as well: `ToWeakCallback` stays outermost and wraps the complete handler, so the lifetime check still comes before any part of the action runs.

For the parameter type I choose `std::function<void()>` over a template. It matches the parameter of `onSelected`, so that function can hand its `action` straight on, and the signature tells the reader what is expected. The price is one more indirect call per user event, which does not matter for clicks and key presses. The returned lambda owns its action, because the action is moved into the capture, so nothing refers to a parameter that has gone out of scope.

The captures themselves stay as they are. The account buttons still capture `entry` by value, and the copy stays valid when a button is clicked because its pointers refer to string literals, which outlive the form. The two shortcut handlers still copy the `previous` and `next` pointers, including a null one when the skin lacks that edit. Only the unused event parameter and the final answer leave these lambdas.

Take a click on `closebtn`. Today the lambda calls `Close(1)` and answers true. With `handlerOf`, the outer lambda receives the event, calls the action, which calls `Close(1)`, and then answers true. The kit gets the same answer after the same call. For `noPrompt`, selecting the box still stores true under `app_exit` inside `saving`, and unselecting it still stores false, with true answered to the kit in both cases.

The size combo has the longest body, so it is worth checking with two indices. With index 3, the present handler forwards `kSizeOptions[3]`, calls `setWindowSizeComboEnabled(sizeFixed_)` and answers true. With index -1, the range test fails, nothing is forwarded, the enabling call still runs and the answer is still true. Both paths run identically as an action, because the condition and the order of the two calls are untouched. The quality combo likewise keeps its `mainKnown()` test in front of the call to the host.

There is one small gain for later work. If an action ever needs to leave early, a bare `return` is enough, since the answer is given after the action comes back. In the present form, an early exit has to repeat the true answer, and that is exactly where a wrong value could slip in. The reverse also holds: a handler that really wants to stop the event cannot use `handlerOf`, and it then stands out as a lambda with its own answer, which is the right signal to a reader.

No caller has to change, since the class keeps its members and the work is confined to how handlers are built. The program's existing checks of `customWidthOf` concern the parsing of the width and do not touch event handling. A useful additional test would attach a second handler to a control such as `settings_close_no_prompt` after the form has initialised, select the box with its event raised, and check that the second handler runs and that `app_exit` is stored as true. That pins down the one property `handlerOf` is responsible for, namely that the form never swallows an event.

@@ -80,6 +80,15 @@
 
 bool isLocalInputMode() { return StorageManager::instance().getInt("setting_input_method_mode", 0) == 1; }
 
+// A handler that runs action and answers true. The kit takes a false answer as a request to stop
+// the handlers attached later and its own handling of the event, which this form never wants.
+auto handlerOf(std::function<void()> action) {
+  return [action = std::move(action)](ui::EventArgs*) {
+    action();
+    return true;
+  };
+}
+
 // The second argument false keeps the selection from raising a select event, so showing a stored
 // value does not forward it back to the main window.
 void selectSilently(ui::Window* window, const wchar_t* name, bool selected) {
@@ -101,10 +110,7 @@
 // control the skin does not have is skipped.
 void SettingsForm::onSelected(const wchar_t* name, std::function<void()> action) {
   if (auto* option = dynamic_cast<ui::CheckBox*>(FindControl(name))) {
-    option->AttachSelect(ToWeakCallback([action](ui::EventArgs*) {
-      action();
-      return true;
-    }));
+    option->AttachSelect(ToWeakCallback(handlerOf(std::move(action))));
   }
 }
 
@@ -112,22 +118,18 @@
   const wchar_t* navigation[] = {L"settings_nav_common", L"settings_nav_interface", L"settings_nav_operation"};
   for (int page = 0; page < 3; ++page) onSelected(navigation[page], [this, page] { selectPage(page); });
   if (ui::Control* close = FindControl(L"closebtn")) {
-    close->AttachEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs*) {
-      Close(1);
-      return true;
-    }));
+    close->AttachEvent(ui::kEventClick, ToWeakCallback(handlerOf([this] { Close(1); })));
   }
   // Other changes were already forwarded when they were made, so closebtn does not undo them. Done
   // also applies the width, which may still be unconfirmed in the edit, and the quality level,
   // both before Close because they read the form's controls.
   for (const wchar_t* name : {L"btn_settings_done_common", L"btn_settings_done_interface", L"btn_settings_done_operation"}) {
     if (ui::Control* done = FindControl(name)) {
-      done->AttachEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs*) {
+      done->AttachEvent(ui::kEventClick, ToWeakCallback(handlerOf([this] {
         applyCustomWidth();
         applyQualityLevel();
         Close(1);
-        return true;
-      }));
+      })));
     }
   }
   initAccountPage();
@@ -185,10 +187,9 @@
   // form.
   for (const AccountButton& entry : kAccountButtons) {
     if (ui::Control* button = FindControl(entry.button)) {
-      button->AttachEvent(ui::kEventClick, ToWeakCallback([this, entry](ui::EventArgs*) {
+      button->AttachEvent(ui::kEventClick, ToWeakCallback(handlerOf([this, entry] {
         forwardAccountButton(entry.mainControl, entry.closeFirst);
-        return true;
-      }));
+      })));
     }
   }
 }
@@ -245,23 +246,19 @@
     // A stored number outside 0..3 would match no item, so 7, for example, shows index 2, the same
     // as a missing value.
     sizeCombo_->SelectItem(size >= 0 && size <= 3 ? size : 2, false);
-    sizeCombo_->AttachSelect(ToWeakCallback([this](ui::EventArgs*) {
+    sizeCombo_->AttachSelect(ToWeakCallback(handlerOf([this] {
       const int index = sizeCombo_->GetCurSel();
       if (index >= 0 && index <= 3) forwardOption(kSizeOptions[index]);
       // Called with the unchanged state because the new selection may show or hide the custom
       // width edit.
       setWindowSizeComboEnabled(sizeFixed_);
-      return true;
-    }));
+    })));
   }
   if (customWidth_) {
     customWidth_->SetText(std::to_wstring(settings.getInt("window_custom_width", kDefaultWidth)));
     // Leaving the edit and pressing Return share one callback. The second run finds an already
     // normalised width and applies it again.
-    auto apply = ToWeakCallback([this](ui::EventArgs*) {
-      applyCustomWidth();
-      return true;
-    });
+    auto apply = ToWeakCallback(handlerOf([this] { applyCustomWidth(); }));
     customWidth_->AttachKillFocus(apply);
     customWidth_->AttachReturn(apply);
   }
@@ -296,10 +293,9 @@
     for (const wchar_t* text : kQualityItems) qualityCombo_->AddString(text);
     const int quality = settings.getInt("quality_level", 1);
     qualityCombo_->SelectItem(quality >= 0 && quality <= 3 ? quality : 1, false);
-    qualityCombo_->AttachSelect(ToWeakCallback([this](ui::EventArgs*) {
+    qualityCombo_->AttachSelect(ToWeakCallback(handlerOf([this] {
       if (mainKnown() && host_.setQualityLevel) saving([&] { host_.setQualityLevel(qualityCombo_->GetCurSel()); });
-      return true;
-    }));
+    })));
   }
 }
 
@@ -379,41 +375,31 @@
     setShortcutText(next, utils::utf8ToWide(settings.getString("below", "")));
   }
   if (previous) {
-    previous->AttachTextChange(ToWeakCallback([this, previous, next](ui::EventArgs*) {
+    previous->AttachTextChange(ToWeakCallback(handlerOf([this, previous, next] {
       onShortcutEdited(previous, next, "upper", "PC_CLICK_SETTINGS_HOTKEY_PREV_DEVICE");
-      return true;
-    }));
+    })));
   }
   if (next) {
-    next->AttachTextChange(ToWeakCallback([this, previous, next](ui::EventArgs*) {
+    next->AttachTextChange(ToWeakCallback(handlerOf([this, previous, next] {
       onShortcutEdited(next, previous, "below", "PC_CLICK_SETTINGS_HOTKEY_NEXT_DEVICE");
-      return true;
-    }));
+    })));
   }
 
   if (auto* noPrompt = dynamic_cast<ui::CheckBox*>(FindControl(L"settings_close_no_prompt"))) {
     noPrompt->Selected(settings.getBool("app_exit", false), false);
-    noPrompt->AttachSelect(ToWeakCallback([this](ui::EventArgs*) {
+    noPrompt->AttachSelect(ToWeakCallback(handlerOf([this] {
       saving([] { StorageManager::instance().setBool("app_exit", true); });
-      return true;
-    }));
-    noPrompt->AttachUnSelect(ToWeakCallback([this](ui::EventArgs*) {
+    })));
+    noPrompt->AttachUnSelect(ToWeakCallback(handlerOf([this] {
       saving([] { StorageManager::instance().setBool("app_exit", false); });
-      return true;
-    }));
+    })));
   }
   if (auto* syncClose = dynamic_cast<ui::CheckBox*>(FindControl(L"settings_sync_auto_close"))) {
     // A missing value counts as 1 and shows the box checked. Unlike the box above, this one
     // forwards both states and writes nothing itself.
     syncClose->Selected(settings.getInt("window_colse_sysn", 1) == 1, false);
-    syncClose->AttachSelect(ToWeakCallback([this](ui::EventArgs*) {
-      forwardOption(L"option_colse_sysn_open");
-      return true;
-    }));
-    syncClose->AttachUnSelect(ToWeakCallback([this](ui::EventArgs*) {
-      forwardOption(L"option_colse_sysn_close");
-      return true;
-    }));
+    syncClose->AttachSelect(ToWeakCallback(handlerOf([this] { forwardOption(L"option_colse_sysn_open"); })));
+    syncClose->AttachUnSelect(ToWeakCallback(handlerOf([this] { forwardOption(L"option_colse_sysn_close"); })));
   }
 }
 
